When a check in the recording engine tests fails, its text says too little. A missing log line is reported only as false, without the lines that were logged. A wrong number of error boxes gives a count but not what the boxes said. A recording that cannot be opened appears as a size of 4294967295, which reads like a real number. Please make the failure text of the log checks, the error box count checks and the recorded size checks say what was actually found. Pin that wording with tests too. Every existing check must stay as strict as it is.

The weakness here is in what a failing test prints, not in what the tests check. The log checks pass the bool from `Contains` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The log might hold a line with a different prefix, a line for another step, or nothing at all. These cases have different causes, and the output does not tell them apart.

The error box checks have a similar gap. `EXPECT_EQ(errorBoxes.size(), 1u)` reports a count such as 0 or 2. If there are two boxes, the first question is whether the same text came up twice or two different failures were shown. The texts are already collected in `errorBoxes`, a vector of strings, so the answer is in memory when the check fails and is simply not printed.

The size checks mislead more actively. `DataSize` returns `UINT32_MAX` when `Open` does not give `kWaveFileOk`, and the comment explains that a missing file must never match an expected size. That reasoning is sound for pass or fail, but the printed value is 4294967295. It looks like a broken size field in a header, when in fact no size was read.

`DataSize` also passes no log to its `CWaveFile`, so anything the reader would report about a refused file is lost. The constructor takes an optional `IProgramLog*`, and the reader probably writes its reasons there when an open fails. A `MemoryLog` local to the function can catch those lines at no cost to the tests that pass.

For the log I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `Logged` takes the log and the wanted part, and it does the same substring search as `MemoryLog::Contains`. An alternative is to append `<< ...` with the log contents to every check. That repeats the same expression in each place and is easily forgotten in the next test, whereas a named predicate carries its explanation with it.

`Logged` takes one copy of the lines through `Lines()` and both searches and prints that copy. Calling `Contains` first and `Lines` afterwards would be shorter, but the worker thread can log between the two calls. The message could then claim that a line is missing and list it directly below. With a single copy, the verdict and the listing always agree.

For the boxes, `ShownInOneBox` succeeds only when the vector's size is 1, which is exactly the present condition. On any other count it prints the count and the texts. Both predicates and the file message share `Listed`, which puts each text in quotes on a line of its own and says none for an empty vector. The quotes matter because a trailing space, as in the wanted part `SaveFile : `, is otherwise invisible.

For sizes I prefer to leave the callers' `EXPECT_EQ` alone and let `DataSize` report an unreadable file itself with `ADD_FAILURE`. It still returns `UINT32_MAX`, so the comparison fails as well and points at the calling line. The function's own comment says that the return value is there to be compared with an expected size, so an unreadable file should already fail its caller. The extra failure therefore explains an existing one and must not turn a passing test red.

The message for such a file comes from `Unreadable`. It asks for the size with the `std::error_code` overload of `fs::file_size`, so a missing file gives the system's error text and does not throw. A file that exists but is not accepted gives its byte count instead. That separates a recording that was never created from one that was created but has a bad header, and the reader's logged lines follow in both cases.

Take a log holding `first line` and `second line`, and a check for `SaveFile : `. Today the result is false and nothing more. With `Logged` it is still a failure, but the message reads that no log line contains the wanted text, and both lines follow in quotes. For a missing `gone.wav`, `DataSize` returns 4294967295 today and would go on returning it, but the output also gives the path and the reason the system reports.

The requeue test needs slightly different treatment, since its log check sits inside `WaitFor`. The wait polls until the line appears or the polling gives up, and only the resulting bool reaches `ASSERT_TRUE`. I keep the wait with the same condition and then assert `Logged` on the same text. If the line arrived, the assertion holds because logged lines stay in a `MemoryLog`. If it did not, the assertion stops the test as it does now and lists what the worker logged instead.

One detail of names needs care. Inside `audora` the name `testing` refers to `audora::testing`, where `MemoryLog` lives, so the GoogleTest types have to be written with a leading `::`. The fixture already does this with `::testing::Test`, and the new functions follow it. In `DataSize` the log is declared before the file, so it outlives the `CWaveFile` that holds a pointer to it.

The wording deserves tests of its own, because a message that is built only on failure is otherwise never exercised while everything passes. They should cover an empty log, a log with other lines and a log with a match. For boxes they should cover zero, one and two, and for files a missing path and a 3-byte file that is no WAVE file. `message()` on the assertion result makes the text available without provoking a real failure. For the missing file, the expected text takes its reason from `std::errc::no_such_file_or_directory`, so the system's wording is not hard-coded.

None of this touches the engine or relaxes a condition. The searched log texts, the expected sizes and the count of one box stay as they are. The device failure loop, the case with no device and the failed start switch to `Logged` with the same strings they search for now. A passing run should therefore differ only by the few additional message tests.

@@ -39,12 +39,102 @@
     return false;
 }
 
+// Lists the texts for a failure message, each in quotes on a line of its own, so that trailing
+// spaces show.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (const auto& text : texts) list += "\n    \"" + text + "\"";
+    return list;
+}
+
+// Holds when a logged line contains part. The failure message shows what was logged instead.
+::testing::AssertionResult Logged(testing::MemoryLog& log, const std::string& part) {
+    // One copy is both searched and shown, so a line logged meanwhile cannot make them disagree.
+    const std::vector<std::string> lines = log.Lines();
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << part << "\"; logged:" << Listed(lines);
+}
+
+// Holds when exactly one error box was shown. The failure message shows the texts of the boxes.
+::testing::AssertionResult ShownInOneBox(const std::vector<std::string>& boxes) {
+    if (boxes.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected 1 error box, got " << boxes.size() << "; shown:" << Listed(boxes);
+}
+
+// The failure message for a file that CWaveFile refuses: why it has no size, or how long it is,
+// and what the reader logged.
+std::string Unreadable(const fs::path& path, const std::vector<std::string>& readerLines) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    const std::string found = ec ? ec.message() : std::to_string(bytes) + " bytes";
+    return path.string() + " does not open as a WAVE file (" + found +
+           "); the reader logged:" + Listed(readerLines);
+}
+
 // Gives UINT32_MAX when the file cannot be opened, so a missing file never matches an expected
-// size.
+// size. It also reports the reason, since that number alone reads like a real size.
 uint32_t DataSize(const fs::path& path) {
-    CWaveFile file;
-    if (file.Open(path.c_str(), nullptr, CWaveFile::kModeRead) != kWaveFileOk) return UINT32_MAX;
+    testing::MemoryLog readerLog;
+    CWaveFile file(&readerLog);
+    if (file.Open(path.c_str(), nullptr, CWaveFile::kModeRead) != kWaveFileOk) {
+        ADD_FAILURE() << Unreadable(path, readerLog.Lines());
+        return UINT32_MAX;
+    }
     return file.GetDataSize();
+}
+
+// The messages above are built only when a check fails, so their wording has tests of its own.
+TEST(WaveRecordMessages, AMissingLogLineIsReportedWithTheLinesThatWereLogged) {
+    testing::MemoryLog log;
+    const auto empty = Logged(log, "SaveFile : ");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no log line contains \"SaveFile : \"; logged: none");
+
+    log.Write("first line");
+    log.Write("second line");
+    const auto others = Logged(log, "SaveFile : ");
+    EXPECT_FALSE(others);
+    EXPECT_STREQ(others.message(),
+                 "no log line contains \"SaveFile : \"; logged:\n"
+                 "    \"first line\"\n"
+                 "    \"second line\"");
+    EXPECT_TRUE(Logged(log, "second"));
+}
+
+TEST(WaveRecordMessages, AWrongNumberOfErrorBoxesIsReportedWithTheirTexts) {
+    const auto none = ShownInOneBox({});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected 1 error box, got 0; shown: none");
+
+    const std::vector<std::string> two = {"one", "another"};
+    const auto both = ShownInOneBox(two);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "expected 1 error box, got 2; shown:\n"
+                 "    \"one\"\n"
+                 "    \"another\"");
+
+    const std::vector<std::string> one = {"one"};
+    EXPECT_TRUE(ShownInOneBox(one));
+}
+
+TEST(WaveRecordMessages, AnUnreadableFileIsReportedWithItsPathAndTheReason) {
+    const zem::testing::TempDir dir;
+    const fs::path gone = dir / "gone.wav";
+    const std::string noFile = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    EXPECT_EQ(Unreadable(gone, {}),
+              gone.string() + " does not open as a WAVE file (" + noFile + "); the reader logged: none");
+
+    const fs::path text = dir / "text.wav";
+    { std::ofstream(text) << "old"; }
+    const std::vector<std::string> readerLines = {"a reader line"};
+    EXPECT_EQ(Unreadable(text, readerLines),
+              text.string() + " does not open as a WAVE file (3 bytes); the reader logged:\n"
+                              "    \"a reader line\"");
 }
 
 class WaveRecordTest : public ::testing::Test {
@@ -158,8 +248,8 @@
     // The recording stays pending in rec.wav with all 3000 bytes. The failure is logged and shown
     // in exactly one error box.
     EXPECT_EQ(fs::file_size(Path("locked") / "old.wav"), 3u) << "the old file is untouched";
-    EXPECT_TRUE(log.Contains("SaveFile : "));
-    EXPECT_EQ(errorBoxes.size(), 1u);
+    EXPECT_TRUE(Logged(log, "SaveFile : "));
+    EXPECT_TRUE(ShownInOneBox(errorBoxes));
     EXPECT_TRUE(engine.IsPending());
     EXPECT_EQ(DataSize(Path("rec.wav")), 3000u);
 }
@@ -211,8 +301,8 @@
     EXPECT_EQ(fs::file_size(other / "old.wav"), 3u) << "the old file is untouched";
     EXPECT_FALSE(fs::exists(other / "old.wav.part"));
     EXPECT_EQ(DataSize(Path("rec.wav")), 3000u);
-    EXPECT_TRUE(log.Contains("SaveFile : "));
-    EXPECT_EQ(errorBoxes.size(), 1u);
+    EXPECT_TRUE(Logged(log, "SaveFile : "));
+    EXPECT_TRUE(ShownInOneBox(errorBoxes));
     EXPECT_TRUE(engine.IsPending());
 }
 
@@ -223,7 +313,7 @@
     // Keep into a missing directory fails. The 1000-byte recording stays where it is and stays
     // pending.
     EXPECT_FALSE(engine.Keep((Path("no") / "such.wav").string()));
-    EXPECT_TRUE(log.Contains("SaveFile : "));
+    EXPECT_TRUE(Logged(log, "SaveFile : "));
     EXPECT_EQ(DataSize(Path("rec.wav")), 1000u);
     EXPECT_TRUE(engine.IsPending());
 }
@@ -246,7 +336,7 @@
         testing::MemoryLog failLog;
         CWaveRecord record(failing, &failLog);
         EXPECT_FALSE(record.Open(format));
-        EXPECT_TRUE(failLog.Contains(c.logged));
+        EXPECT_TRUE(Logged(failLog, c.logged));
         EXPECT_TRUE(record.IsDeviceClosed());
         EXPECT_EQ(failing.Device(), nullptr);
     }
@@ -256,7 +346,7 @@
     testing::MemoryLog noneLog;
     CWaveRecord record(none, &noneLog);
     EXPECT_FALSE(record.Open(format));
-    EXPECT_TRUE(noneLog.Contains("No wave-in device found!!"));
+    EXPECT_TRUE(Logged(noneLog, "No wave-in device found!!"));
     EXPECT_FALSE(record.Record(Path("x.wav"))) << "no device";
 }
 
@@ -266,7 +356,7 @@
     fake.m_failStep = FakeWaveStep::Start;
     ASSERT_TRUE(engine.Open(format));
     EXPECT_FALSE(engine.Record(Path("s.wav")));
-    EXPECT_TRUE(log.Contains("CWaveRecord::Record - waveInStart -- 1 : "));
+    EXPECT_TRUE(Logged(log, "CWaveRecord::Record - waveInStart -- 1 : "));
     EXPECT_FALSE(fs::exists(Path("s.wav")));
     EXPECT_FALSE(engine.IsRecording());
     EXPECT_FALSE(engine.IsPending());
@@ -280,7 +370,10 @@
     Feed(1);
     // The worker logs the failed requeue and ends, yet Stop still completes the file with the
     // second already written.
-    ASSERT_TRUE(WaitFor([&] { return log.Contains("CWaveRecord::WaveInThread - waveInAddBuffer"); }));
+    const std::string requeue = "CWaveRecord::WaveInThread - waveInAddBuffer";
+    // The wait may run out; the check after it then shows what was logged instead.
+    WaitFor([&] { return log.Contains(requeue); });
+    ASSERT_TRUE(Logged(log, requeue));
     engine.Stop();
     EXPECT_EQ(DataSize(Path("q.wav")), 1000u);
 }
